The Firestore document store misreads some answers. When the server ends a query with an error element, the failure drops its HTTP code, so a refusal by the access rules is not recognised as a denial. `serverTime` reports the same element as a missing read time. A successful answer that is not JSON makes `getDocument` hand back an empty document with no id. Wanted: such failures carry the server's code and message, also when a refused call wraps its error in a list, and unreadable answers or nameless documents are failures saying so, since callers act on what they get.

The store makes two kinds of calls. Reading one document and committing writes answer a JSON object. `runQuery` and `batchGet` answer a JSON array of elements, because those calls stream. Today each coroutine picks its answer apart by itself, and each one forgives different things. The visible consequences are wrong failures and, in one case, a success that should have been a failure.

The most harmful case is `getDocument`. After the 404 and status checks it passes `sent->object()` straight to `documentOf`. `RestAnswer::object()` is documented to be empty when the body is not a JSON object. `documentOf` then reads an empty `name`, takes an empty last segment as the id, and decodes an empty set of fields, which most likely succeeds. The caller receives a document that seems to exist and holds nothing.

A concrete input is `getDocument("shops/a")` with status 200 and the body `<html>`. Under the present lines the result is a `Document` whose id is the empty string and whose field map is presumably empty. With the new reading the result is a failure that starts with `shops/a: the answer is not readable JSON`, followed by the parser's own explanation and the byte position. A caller that does not check the id cannot tell the first result from a real but empty record, so it may go on to act on it.

The second case concerns access rules. A query can answer status 200 and still contain an element holding an `error` object. The loop in `runQuery` notices that element, but it builds the failure from the `message` alone. `isDenial` looks for the text `: HTTP 403`, so the one part of the element that identifies a refusal is thrown away before anybody can examine it.

Take the collection `shops/a/items` and an answer whose last element is `{"error": {"code": 403, "message": "Missing permissions"}}`. Today the failure reads `shops/a/items: Missing permissions`, and `isDenial` answers false. It should read `shops/a/items: HTTP 403: Missing permissions`, for which `isDenial` answers true without any change to its own condition. I prefer this to teaching `isDenial` more phrases, because the server's wording is not something to match on, while the status is.

`serverTime` has the same blind spot in a worse form. It takes `readTime` from the first element and never asks whether that element is an error, so an error element ends as `server time: the answer holds no read time`. The real reason is lost completely. Its answer has the same shape as a query's, an array of elements that carry read times, so one reader can serve both calls.

That leads to the design. I put the reading of answers into free functions in the anonymous namespace and leave the coroutines with sending, the 404 meanings and `laterOf`. One function turns a `RestAnswer` into parsed JSON and reports a refused status or a parse error. Two thin ones insist on an object or an array. On top of them sit a reader for one document, one for a streamed answer and one for the time of a write. Private members would need declarations in the class, and none of these functions needs the store's state, so free functions fit better.

Each reader takes a subject, which is the path or `server time`, and puts it in front of its messages. I pass it in rather than letting the caller prefix the error, because `documentOf` already names the full resource when a field cannot be decoded. Prefixing at the call site would change that message for no benefit. With the subject inside, the existing texts about a missing read time and a missing time of the write also stay word for word.

The refused status needs some care. `RestAnswer::serverMessage()` is described as reading an object of the form `{"error": {"message": ...}}`. A refused streamed call can wrap that object in an array, and then the message is probably empty. So I use `failure()` whenever `serverMessage()` has something, and otherwise look for an error in the first element of an array body. If there is none, `failure()` remains the answer. Plain calls with an ordinary error body therefore keep their present text.

For error elements inside a successful stream I use the `code` only when it lies from 400 up to, but not including, 600. A missing code, or a small number that is not an HTTP status, gives the message alone, which is exactly what a query reports today. Writing something like `HTTP 0` would be worse than saying nothing about the status.

A document without a `name` also becomes a failure, both for a single read and inside a query. The id comes solely from that name, so without it there is no usable `Document`. Firestore gives every document it returns a resource name, so valid answers are not affected. I do not check that the name matches the requested path, since that is a different question and nothing in these lines suggests it goes wrong.

The commit path deserves a separate thought. A commit whose answer cannot be read is already reported as a failure, although the server has probably stored the write. I keep that, because the caller needs the time of the write and there is none to give. Only the explanation improves when the body is not JSON or is not an object. An object without a time keeps its current message, and the 404 of an update is still examined first, because it has its own meaning.

Using the streamed reader for `serverTime` means that it takes the latest read time of all elements instead of the first one's. The request names exactly one document, so there should be one element carrying a time, and both rules give the same value. The result still passes through `laterOf`, and so does a query's read time. A failed reading returns before `laterOf` is reached, so a bad answer cannot move the remembered server time.

Tests should pin the two examples above, including `isDenial` on the query's failure. They should also cover an error element for `serverTime`, an error element without a code keeping its bare message, a refused query whose error body is an array, a nameless document, and a commit answered with text that is not JSON. An empty array should still give the message about the missing read time, and an array with documents and read times should still give those documents in order with the latest time.

@@ -4,7 +4,9 @@
  * by segment and encoded one segment at a time. Writes, single or batched, become commit requests
  * in which fields holding the server-timestamp marker turn into REQUEST_TIME transforms. The time
  * the server reports for a commit, a query or serverTime also goes through laterOf into
- * m_lastServerTime, which therefore only moves forward.
+ * m_lastServerTime, which therefore only moves forward. Answers are read by the free functions
+ * readDocument, readWriteTime and readStream: a refused call, a body of the wrong form and an error
+ * inside a streamed answer all become failures that begin with what was asked for.
  */
 #include "firestore_document_store.h"
 
@@ -16,6 +18,7 @@
 #include "records/map_values.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QUrl>
@@ -50,6 +53,72 @@
     return encoded.join(u'/');
 }
 
+// "HTTP 403: <message>", the form of RestAnswer::failure(), which isDenial looks for.
+QString httpErrorText(int status, const QString &message)
+{
+    return QStringLiteral("HTTP %1: %2").arg(QString::number(status), message);
+}
+
+// The text of an error object {"code": 403, "message": "..."} found among the elements of a
+// streamed answer. Without a code that is an HTTP error status it is the message alone.
+QString elementErrorText(const QJsonObject &error)
+{
+    const QString message = error.value(u"message").toString();
+    const int code = error.value(u"code").toInt();
+    return code >= 400 && code < 600 ? httpErrorText(code, message) : message;
+}
+
+// The text of a refused call. A streamed call can wrap its error body in an array, where
+// serverMessage() does not look for it.
+QString refusalText(const RestAnswer &answer)
+{
+    if (!answer.serverMessage().isEmpty())
+        return answer.failure();
+    const QJsonObject first
+        = QJsonDocument::fromJson(answer.body).array().first().toObject();
+    const QString message = first.value(u"error").toObject().value(u"message").toString();
+    return message.isEmpty() ? answer.failure() : httpErrorText(answer.status, message);
+}
+
+// The parsed body of a call that succeeded. The subject, a path or "server time", begins the
+// message of every failure.
+Expected<QJsonDocument> answerJson(const QString &subject, const RestAnswer &answer)
+{
+    using Parsed = Expected<QJsonDocument>;
+    if (!answer.succeeded())
+        return Parsed::failure(subject + u": " + refusalText(answer));
+    QJsonParseError problem;
+    const QJsonDocument json = QJsonDocument::fromJson(answer.body, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        const QString reason = QStringLiteral("the answer is not readable JSON (%1 at byte %2)")
+                                   .arg(problem.errorString(), QString::number(problem.offset));
+        return Parsed::failure(subject + u": " + reason);
+    }
+    return json;
+}
+
+// The object answered by a plain call: a read of one document or a commit.
+Expected<QJsonObject> answerObject(const QString &subject, const RestAnswer &answer)
+{
+    const auto json = answerJson(subject, answer);
+    if (!json)
+        return Expected<QJsonObject>::failure(json.error());
+    if (!json->isObject())
+        return Expected<QJsonObject>::failure(subject + u": the answer is not a JSON object");
+    return json->object();
+}
+
+// The elements answered by a streamed call: runQuery or batchGet.
+Expected<QJsonArray> answerElements(const QString &subject, const RestAnswer &answer)
+{
+    const auto json = answerJson(subject, answer);
+    if (!json)
+        return Expected<QJsonArray>::failure(json.error());
+    if (!json->isArray())
+        return Expected<QJsonArray>::failure(subject + u": the answer is not a JSON array");
+    return json->array();
+}
+
 std::optional<QDateTime> timeOf(const QJsonValue &text)
 {
     // Reuses the field decoder by wrapping the text as a timestampValue. Text it can't read gives
@@ -77,15 +146,81 @@
     return false;
 }
 
-Expected<Document> documentOf(const QJsonObject &json)
+Expected<Document> documentOf(const QString &subject, const QJsonObject &json)
 {
     const QString name = json.value(u"name").toString();
+    // The id comes from the name alone, so a document without one cannot be handed out.
+    if (name.isEmpty())
+        return Expected<Document>::failure(subject + u": the answer holds a document without a name");
     auto fields = decodeFields(json.value(u"fields").toObject());
     if (!fields)
         return Expected<Document>::failure(name + u": " + fields.error());
     // Only the last segment of the resource name is kept as the id: ".../documents/shops/a" gives
     // "a".
     return Document {name.section(u'/', -1), std::move(*fields)};
+}
+
+// The answer of a read of one existing document.
+Expected<Document> readDocument(const QString &subject, const RestAnswer &answer)
+{
+    const auto json = answerObject(subject, answer);
+    if (!json)
+        return Expected<Document>::failure(json.error());
+    return documentOf(subject, *json);
+}
+
+// The time of the write in the answer of a commit: the server time written into the fields when
+// the first write has transforms, otherwise the commit's own time.
+Expected<QDateTime> readWriteTime(const QString &subject, const RestAnswer &answer,
+                                  bool transformed)
+{
+    using Answer = Expected<QDateTime>;
+    const auto json = answerObject(subject, answer);
+    if (!json)
+        return Answer::failure(json.error());
+    // The time comes from the first write result, which in a batch is the first document's.
+    const QJsonObject result = json->value(u"writeResults").toArray().first().toObject();
+    const auto time = !transformed ? timeOf(result.value(u"updateTime"))
+                                   : timeOf(result.value(u"transformResults")
+                                                .toArray()
+                                                .first()
+                                                .toObject()
+                                                .value(u"timestampValue"));
+    if (!time)
+        return Answer::failure(subject + u": the answer holds no time of the write");
+    return *time;
+}
+
+// The documents and the read time of a streamed answer. There is one element per document, each
+// with the snapshot's readTime; an answer without documents still has one element carrying it.
+Expected<DocumentList> readStream(const QString &subject, const RestAnswer &answer)
+{
+    using Answer = Expected<DocumentList>;
+    const auto elements = answerElements(subject, answer);
+    if (!elements)
+        return Answer::failure(elements.error());
+    DocumentList list;
+    for (const QJsonValue &value : *elements) {
+        const QJsonObject element = value.toObject();
+        // An error element anywhere fails the whole answer and drops the documents already read.
+        if (element.contains(u"error"))
+            return Answer::failure(subject + u": "
+                                   + elementErrorText(element.value(u"error").toObject()));
+        if (element.contains(u"document")) {
+            auto document = documentOf(subject, element.value(u"document").toObject());
+            if (!document)
+                return Answer::failure(document.error());
+            list.documents.append(std::move(*document));
+        }
+        // The list's read time is the latest of all the elements' read times.
+        if (const auto readTime = timeOf(element.value(u"readTime"));
+            readTime && (!list.readTime.isValid() || *readTime > list.readTime))
+            list.readTime = *readTime;
+    }
+    // An answer with no read time is refused, even when it holds documents.
+    if (!list.readTime.isValid())
+        return Answer::failure(subject + u": the answer holds no read time");
+    return list;
 }
 
 } // namespace
@@ -159,9 +294,7 @@
     // A missing document is not an error: it answers an empty optional.
     if (sent->status == 404)
         co_return std::optional<Document> {};
-    if (!sent->succeeded())
-        co_return Answer::failure(documentPath + u": " + sent->failure());
-    auto document = documentOf(sent->object());
+    auto document = readDocument(documentPath, *sent);
     if (!document)
         co_return Answer::failure(document.error());
     co_return std::optional<Document> {std::move(*document)};
@@ -277,20 +410,10 @@
     // Only for an update does a 404 have its own meaning: the write's exists precondition failed.
     if (update && sent->status == 404)
         co_return Answer::failure(u"no document to update at "_qs + firstPath);
-    if (!sent->succeeded())
-        co_return Answer::failure(firstPath + u": " + sent->failure());
-    // The time comes from the first write result, which in a batch is the first document's.
-    const QJsonObject result = sent->object().value(u"writeResults").toArray().first().toObject();
-    // The server time written into the fields, or the commit's own time without one.
-    const auto time = !transformed ? timeOf(result.value(u"updateTime"))
-                                   : timeOf(result.value(u"transformResults")
-                                                .toArray()
-                                                .first()
-                                                .toObject()
-                                                .value(u"timestampValue"));
     // An answer with no readable time is reported as a failure, even though the commit succeeded.
+    const auto time = readWriteTime(firstPath, *sent, transformed);
     if (!time)
-        co_return Answer::failure(firstPath + u": the answer holds no time of the write");
+        co_return Answer::failure(time.error());
     // The time also becomes the latest server time seen, if it is later.
     laterOf(*time);
     co_return *time;
@@ -315,37 +438,11 @@
     const Expected<RestAnswer> sent = co_await sending;
     if (!sent)
         co_return Answer::failure(sent.error());
-    if (!sent->succeeded())
-        co_return Answer::failure(collectionPath + u": " + sent->failure());
-    // One element per document, each with the snapshot's readTime; an empty answer still has
-    // one element carrying it.
-    DocumentList list;
-    // The answer is a JSON array rather than an object, so it is parsed here and not through
-    // object().
-    const QJsonArray elements = QJsonDocument::fromJson(sent->body).array();
-    for (const QJsonValue &value : elements) {
-        const QJsonObject element = value.toObject();
-        // An error element anywhere fails the whole query and drops the documents already read.
-        if (element.contains(u"error"))
-            co_return Answer::failure(
-                collectionPath + u": "
-                + element.value(u"error").toObject().value(u"message").toString());
-        if (element.contains(u"document")) {
-            auto document = documentOf(element.value(u"document").toObject());
-            if (!document)
-                co_return Answer::failure(document.error());
-            list.documents.append(std::move(*document));
-        }
-        // The list's read time is the latest of all the elements' read times.
-        if (const auto readTime = timeOf(element.value(u"readTime"));
-            readTime && (!list.readTime.isValid() || *readTime > list.readTime))
-            list.readTime = *readTime;
-    }
-    // An answer with no read time is refused, even when it holds documents.
-    if (!list.readTime.isValid())
-        co_return Answer::failure(collectionPath + u": the answer holds no read time");
-    laterOf(list.readTime);
-    co_return list;
+    const auto list = readStream(collectionPath, *sent);
+    if (!list)
+        co_return Answer::failure(list.error());
+    laterOf(list->readTime);
+    co_return *list;
 }
 
 QCoro::Task<Expected<DocumentList>> FirestoreDocumentStore::listDocuments(QString collectionPath)
@@ -389,8 +486,8 @@
 
 bool FirestoreDocumentStore::isDenial(const QString &error) const
 {
-    // A refusal is recognised from the text alone: errors built from failure() contain "<path>:
-    // HTTP 403".
+    // A refusal is recognised from the text alone: errors built from failure() or httpErrorText
+    // contain "<path>: HTTP 403", whether the call was refused or its stream ended in an error.
     return error.contains(u": HTTP 403");
 }
 
@@ -400,22 +497,19 @@
     // Project ids start at 10000000: this settings document never exists, and reading it is
     // allowed to every signed-in account.
     const QString never = *CloudPath::projectSettings(u"00000000"_qs);
-    // The read time of the answer's first element is taken as the server's time; that the document
-    // is absent does not matter.
+    // The answer is streamed like a query's, and its read time is taken as the server's time; that
+    // the document is absent does not matter.
     auto sending = send("POST", u":batchGet"_qs,
                         {{u"documents"_qs, QJsonArray {QString(documentsRoot() + u'/' + never)}}});
     const Expected<RestAnswer> sent = co_await sending;
     if (!sent)
         co_return Answer::failure(sent.error());
-    if (!sent->succeeded())
-        co_return Answer::failure(u"server time: "_qs + sent->failure());
-    const auto readTime
-        = timeOf(QJsonDocument::fromJson(sent->body).array().first().toObject().value(u"readTime"));
-    if (!readTime)
-        co_return Answer::failure(u"server time: the answer holds no read time"_qs);
+    const auto read = readStream(u"server time"_qs, *sent);
+    if (!read)
+        co_return Answer::failure(read.error());
     // Answers the later of this time and the latest time seen, so the reported server time never
     // goes back.
-    co_return laterOf(*readTime);
+    co_return laterOf(read->readTime);
 }
 
 } // namespace Tillbook
